The DirectoryFile tests spell out the expected base, normal and big folders in three different ways, and they do not check the same things. The one-line slike case never looks at BigDir, and the case where slike is a folder looks at BaseDir alone. Please state the expectation once, so that these cases and the missing-file, several-line and empty-first-line cases all check BaseDir, NormalDir and BigDir alike. The folder names expected today must stay exactly as they are, including the one for an empty base. This makes gaps between the cases easy to avoid.

Five DirectoryFile cases ask the same question after startUp(): which base did the state take, and do the two pattern folders lie below it? Each case writes its own answer. The missing-file case calls path() with a braced list, the several-line case writes base + kSep + "normal", and the one-line and empty-line cases start from a std::string constructor. All of these mean base, separator, name, but a reader has to work that out each time.

The repetition has already let the cases drift apart. The one-line case checks BaseDir and NormalDir but not BigDir, and the case with a folder named slike checks only BaseDir. If BigDir were wrong in either situation, that case would still pass. SetPatternDirectories is declared as setting NormalDir and BigDir together from BaseDir, so I see no reason for a case to check one and leave out the other.

The path() helper is also more general than its use. It takes any number of parts, yet its two calls here pass a base and one name. Its condition tests joined.empty() as well as whether the part is the first one, although joined is always empty at the first part, so the emptiness test decides nothing. Once the expectation lives in one place, a plain concatenation does the same work, and path() can go, together with the sentence about it in the opening comment.

I put the shared check into the DirectoryFile fixture as expectBase(), because the fixture already owns the state and startUp(). It takes the expected base and compares all three fields. It does not call startUp() itself, so each case still shows its own steps: prepare slike, start up, check. I could build the expected names with JoinDirectory from the start-up header, but that is probably the very function that start-up uses. A mistake in it would then appear on both sides of the comparison, so the test keeps its own concatenation.

The results have to match what is expected today. With fallback equal to "fallback" and a slash as the separator, path({fallback, "normal"}) gives "fallback/normal", and base + kSep + "normal" gives the same string. For the one-line file "/opt/ondix", the present lines compare NormalDir with "/opt/ondix/normal" and stop there. The new call makes that same comparison and also expects BigDir to be "/opt/ondix/big".

The empty first line is the edge case to watch. Today it expects BaseDir to be "" and NormalDir to be a separator followed by "normal", so "/normal" with a slash. With an empty base, the concatenation in expectBase() begins with kSep and gives the same "/normal" and "/big", with no special branch. The comment in that case refers to path(), so it has to lose that reference, but I keep its main point because the leading separator looks like a mistake at first sight. A base with a trailing space also goes through unchanged, because nothing is trimmed.

The added comparisons should hold with the program as it stands. The header says that when slike is no plain file, BaseDir becomes the default base and the two other folders lie below it, and that StartUp sets the pattern directories at the end. The folder case therefore expects "fallback/normal" and "fallback/big", as the missing-file case already does. The one-line case takes its base from the file, as the several-line case does, and that case already checks BigDir.

One cost is that a failing comparison now reports a line inside expectBase() and not one in the test body. I accept that, because each case calls it once and the name of the failing test still identifies the situation. The three separate EXPECT_EQ checks also still show which folder is wrong, and a wrong base does not hide the other two results. Only test code changes, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how a SimulationState is brought up. A default-constructed state is zeroed,
  * InitialiseState fills in the start-up values, and StartUp does two things in a given folder: it
  * takes the base folder from the first line of a file named slike, falling back to a given base,
- * then writes a scratch file named J1 and reports a failure with that file's path. The helper
- * path() builds expected folder names with the platform separator. Special files standing in for
+ * then writes a scratch file named J1 and reports a failure with that file's path. The fixture's
+ * expectBase() checks the base and the two folders below it. Special files standing in for
  * slike or J1 are tried in a forked child that is watched for time and memory, so a read that
  * hangs or keeps growing fails the case instead of stalling the run.
  */
@@ -26,15 +26,6 @@
 namespace {
 
 constexpr char kSep = kPathSeparator;
-// Joins the parts with kSep and puts no separator before the first part, so path({"base",
-// "normal"}) gives "base/normal" where kSep is a slash.
-std::string path(std::initializer_list<std::string> parts)
-{
-    std::string joined;
-    for (const std::string &part : parts)
-        joined += (joined.empty() && &part == parts.begin() ? "" : std::string(1, kSep)) + part;
-    return joined;
-}
 
 TEST(Startup, FreshStateIsAllZero)
 {
@@ -94,14 +85,21 @@
     // end.
     void writeSlike(const std::string &content) { std::ofstream(dir / "slike", std::ios::binary) << content; }
     J1TablesResult startUp() { return StartUp(state, StartupLayout{}, dir.path(), fallback); }
+
+    // Checks the folders after startUp(): the base itself, and the two pattern folders, each
+    // written as base, separator and name with nothing normalised.
+    void expectBase(const std::string &base) const
+    {
+        EXPECT_EQ(state.BaseDir, base);
+        EXPECT_EQ(state.NormalDir, base + kSep + "normal");
+        EXPECT_EQ(state.BigDir, base + kSep + "big");
+    }
 };
 
 TEST_F(DirectoryFile, MissingFileFallsBackToTheDefaultBase)
 {
     startUp();
-    EXPECT_EQ(state.BaseDir, fallback);
-    EXPECT_EQ(state.NormalDir, path({fallback, "normal"}));
-    EXPECT_EQ(state.BigDir, path({fallback, "big"}));
+    expectBase(fallback);
 }
 
 TEST_F(DirectoryFile, OnlyTheFirstLineCounts)
@@ -111,9 +109,7 @@
     const std::string base = kSep == '\\' ? "D:\\sim" : "/srv/sim dir ";
     writeSlike(base + "\r\nE:\\a\r\nF:\\b\r\n");
     startUp();
-    EXPECT_EQ(state.BaseDir, base);
-    EXPECT_EQ(state.NormalDir, base + kSep + "normal");
-    EXPECT_EQ(state.BigDir, base + kSep + "big");
+    expectBase(base);
 }
 
 TEST_F(DirectoryFile, OneLineIsLikeThreeLines)
@@ -121,18 +117,15 @@
     // No line end at all: the whole content is the first line.
     writeSlike("/opt/ondix");
     startUp();
-    EXPECT_EQ(state.BaseDir, "/opt/ondix");
-    EXPECT_EQ(state.NormalDir, std::string("/opt/ondix") + kSep + "normal");
+    expectBase("/opt/ondix");
 }
 
 TEST_F(DirectoryFile, EmptyFirstLineGivesAnEmptyBase)
 {
     writeSlike("\nsecond\n");
     startUp();
-    EXPECT_EQ(state.BaseDir, "");
-    // An empty base still gets the separator before each subfolder name, as path() builds it.
-    EXPECT_EQ(state.NormalDir, std::string(1, kSep) + "normal");
-    EXPECT_EQ(state.BigDir, std::string(1, kSep) + "big");
+    // An empty base still gets the separator before each subfolder name.
+    expectBase("");
 }
 
 TEST_F(DirectoryFile, UnreadableDirectoryFileIsSilent)
@@ -141,7 +134,7 @@
     // without reporting anything.
     std::filesystem::create_directory(dir / "slike");
     startUp();
-    EXPECT_EQ(state.BaseDir, fallback);
+    expectBase(fallback);
 }
 
 TEST_F(DirectoryFile, StartUpWritesTheScratchFileBesideIt)
